Several tree tests claim that a call left the tree alone, but they look at only a few fields afterwards. A duplicate file that is older or equally old could take over the new spelling, size or dates and still pass. A refused wildcard erase could empty the folder it names, and a refused path could alter an existing entry.

Where these tests expect a duplicate, refused or unsuccessful call to change nothing, they should fail if any entry is altered, moved, added or removed, and say which. Also cover "." and ".." as refused file names.

The tests for duplicates, refused paths and failed erases all make the same kind of claim, namely that the call returns a certain status and the tree stays as it was. The status half is checked well. The other half is checked through whichever fields seemed handy, so a call that reports the right status and still damages an entry can go unnoticed.

The duplicate file test shows this most clearly. The first call adds c.doc with source "old", creation time 1, modification time 100 and size 5. The loop then offers C.DOC with size 9 at times 100, 50 and 200, expecting the first two to keep the old entry. Inside the loop only the source, flags and identifier are compared. The name and size are read once after the loop, when the replacement at time 200 has already happened.

Suppose the engine took over the spelling on every duplicate. At time 50 the node would be called C.DOC, its source would still be "old", its flags 0 and its identifier 4, so the loop would accept it. After the row with 200 the name is expected to be C.DOC anyway, so the final check would pass too. The same holds for a size that becomes 9 too early, and a modification time lowered from 100 to 50 is not looked at anywhere in the test.

The erase test has a similar hole, and its comment gives the wrong reason for confidence. It says that the successful erase of \A confirms that the wildcard removed nothing. That erase only proves that A itself still exists. If the refused \A* had dropped x and y below A, or removed B, the erase of \A would still return 0, and the next two look-ups expect the entries to be missing anyway.

I could add the missing field checks one by one: name, size and time in the duplicate loop, then x, y and B after the wildcard. That repeats the habit that caused the gaps, because each test would again list the fields its author thought of. A claim that nothing changed is better tested by comparing the whole tree before and after, so I want a textual listing of the tree that the tests can compare.

A file-local helper called TreeListing returns a vector of strings. The first string holds lastNodeId and nodeBytes, and after it comes one line per node, written by a recursive ListNode. A line gives the identifier, flags, both times, size, data address, number of system use bytes, slot count and source. The path in front of it carries the slot number of every step, so an entry that moves to another slot also makes the listings differ.

Strings suit this better than a copy of the nodes. FsNode owns its children through unique_ptr, so it cannot simply be copied, and a structural comparison could only answer yes or no. With two vectors of strings, EXPECT_EQ prints both, and the differing line names the entry and the field. The listing leaves out the layout fields and extents, since those belong to a computation and none of these tests runs one.

In the duplicate loop each row gains a flag that says whether a replacement is expected. For the rows with 100 and 50 the listing taken before the call must equal the one taken after it. With the takeover imagined above, the row with 100 now fails, because the path ending in c.doc turns into one ending in C.DOC. I also pass creation time 2 instead of 1 in the later calls, since an equal value could never reveal that the creation time was overwritten.

The row with 200 is meant to change the entry, so no equality is asked there. The existing checks on source, flags, identifier, name and size stay. I add one for the modification time, which must be 200 afterwards. This follows from the contract of WalkPath, which replaces an existing file by the new one when the existing modification time is earlier. It also matters for later duplicates, whose fate depends on the stored time.

For directories, the second and third calls use the spellings \A\ and \a and must return 102. I run them in a loop and compare with the listing taken after the first call. A second node, a changed spelling or a lost flag then fails with the path that caused it. One limit remains: AddDir always passes the creation time 1000, so this test cannot reveal an overwritten creation time. The directory's flags are still checked explicitly at the end.

The refused paths get the comparison inside their loop, taken afresh for every row. One listing before the loop would be shorter, but a single faulty row would then make every later row fail as well. With a fresh one, the message carries r.what for the row that did the damage. The checks on \a after the loop stay as they are, because they say in plain terms what matters about that entry.

That table also lacks two paths which the walk treats as malformed. WalkPath reports an empty component, "." and ".." with the same code, and the table only exercises the empty one, expecting 22. I add \d\. and \d\.. with the same status. They lie below the existing directory \d, so the rows do not depend on whether missing parents would be created before the bad component is noticed. The ".." row is the more valuable of the two, since following it would lead to the root.

In the erase test I take one listing before the wildcard and another after \A is really gone. The wildcard must leave the first unchanged. Both erases that return 202, the repeated \A and \B\z below a file, must leave the second unchanged, which also shows that B survives an attempt to erase something beneath it. The comment about the wildcard has to change, because it presents the following erase as sufficient proof.

The last case is the duplicate after sorting. Adding \ZZ with time 1 returns 205, which shows that the index still finds zz, but not that the entry stayed in place with its spelling. AddFile uses 1000 as its default time, so the offered file is older and nothing may change. All of these expectations follow from the documented behaviour of the walk and the erase, so I expect the engine to meet them as it stands. That still has to be confirmed by running the tests.

@@ -20,6 +20,34 @@
     in.mode = kWalkLookUp;
     WalkResult r = WalkPath(*LookupTree(tree), path, in);
     return r.code == kWalkExisted ? r.node : nullptr;
+}
+
+// Adds one line for `node` and one for each node below it. The path on a line carries the slot
+// number of every step, so a node that moved to another slot shows up like a changed field does.
+void ListNode(const FsNode& node, const std::string& path, std::vector<std::string>* lines) {
+    lines->push_back(path + ": id " + std::to_string(node.id) + ", flags " +
+                     std::to_string(node.flags) + ", created " + std::to_string(node.created) +
+                     ", modified " + std::to_string(node.modified) + ", size " +
+                     std::to_string(node.size()) + ", address " +
+                     std::to_string(node.dataAddress) + ", system use " +
+                     std::to_string(node.systemUse.size()) + ", slots " +
+                     std::to_string(node.slotCount()) + ", source " + node.source);
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const FsNode* child = node.children[i].get();
+        if (!child) continue;
+        ListNode(*child, path + "[" + std::to_string(i) + "]\\" + child->name, lines);
+    }
+}
+
+// The whole tree as text, for tests that expect a call to change nothing: two equal listings mean
+// the same nodes in the same slots with the same contents, and the same counters. Fields that only
+// a computation fills are left out.
+std::vector<std::string> TreeListing(const FsTree& tree) {
+    std::vector<std::string> lines;
+    lines.push_back("last id " + std::to_string(tree.lastNodeId) + ", node bytes " +
+                    std::to_string(tree.nodeBytes));
+    ListNode(*tree.root, tree.root->name, &lines);
+    return lines;
 }
 
 // Empty slots are kept as empty strings, so the result shows slot positions as well as names.
@@ -107,9 +135,13 @@
     struct Row {
         int32_t modified;
         const char* expect_source;
-    } rows[] = {{100, "old"}, {50, "old"}, {200, "new"}};
+        bool replaced;
+    } rows[] = {{100, "old", false}, {50, "old", false}, {200, "new", true}};
     for (const Row& r : rows) {
-        EXPECT_EQ(RvFSNewFileEx(h, "\\a\\b\\C.DOC", "new", 1, r.modified, 0, 9, 0x80000010u, 0,
+        const std::vector<std::string> before = TreeListing(Tree(h));
+        // Creation time, size and spelling all differ from those of the first call, so that
+        // taking over any one of them shows in the listing.
+        EXPECT_EQ(RvFSNewFileEx(h, "\\a\\b\\C.DOC", "new", 2, r.modified, 0, 9, 0x80000010u, 0,
                                 nullptr, RV_NODE_HIDDEN),
                   205);
         FsNode* c = Find(h, "\\A\\B\\c.doc");
@@ -117,20 +149,29 @@
         EXPECT_EQ(c->source, r.expect_source) << r.modified;
         EXPECT_EQ(c->flags, 0) << "neither fixed address nor extra flags apply";
         EXPECT_EQ(c->id, 4);
+        // This has to be checked row by row: after the replacement at 200 a spelling or size
+        // taken over too early could no longer be told from the right one.
+        if (!r.replaced) {
+            EXPECT_EQ(TreeListing(Tree(h)), before) << r.modified;
+        }
     }
     // The path matches regardless of case, but a replacement takes over the spelling of the new
     // path while the node keeps its identifier.
     EXPECT_EQ(Find(h, "\\A\\B\\c.doc")->name, "C.DOC");
     EXPECT_EQ(Find(h, "\\A\\B\\c.doc")->sizeLow, 9u);
+    EXPECT_EQ(Find(h, "\\A\\B\\c.doc")->modified, 200);
 }
 
 // The second and third calls find the directory under another spelling and return 102. The hidden
-// flag from the first call survives them.
+// flag and the spelling from the first call survive them, and no second node appears.
 TEST_F(FsTreeTest, DirectoryWithOrWithoutTrailingSeparatorIsTheSame) {
     int h = NewTree();
     EXPECT_EQ(AddDir(h, "\\A", RV_NODE_HIDDEN), 0);
-    EXPECT_EQ(AddDir(h, "\\A\\"), 102);
-    EXPECT_EQ(AddDir(h, "\\a"), 102);
+    const std::vector<std::string> before = TreeListing(Tree(h));
+    for (const char* again : {"\\A\\", "\\a"}) {
+        EXPECT_EQ(AddDir(h, again), 102) << again;
+        EXPECT_EQ(TreeListing(Tree(h)), before) << again;
+    }
     EXPECT_EQ(Find(h, "\\A")->flags, kNodeDirectory | kNodeHidden);
 }
 
@@ -153,12 +194,17 @@
         {"path of 512 bytes", 22, long_path, false},
         {"empty component", 22, "\\d\\\\y", false},
         {"file path ending in a separator", 22, "\\e\\", false},
+        {"file named by one dot", 22, "\\d\\.", false},
+        {"file named by two dots", 22, "\\d\\..", false},
     };
     for (const Row& r : rows) {
+        // Taken anew for every row, so that only the row that changes something fails.
+        const std::vector<std::string> before = TreeListing(Tree(h));
         // The time 99999 makes the file newer than what is there, so the refusal over a directory
         // cannot be due to its date.
         int s = r.dir ? AddDir(h, r.path.c_str()) : AddFile(h, r.path.c_str(), 1, 99999);
         EXPECT_EQ(s, r.status) << r.what;
+        EXPECT_EQ(TreeListing(Tree(h)), before) << r.what;
     }
     EXPECT_FALSE(Find(h, "\\a")->is_directory());
     EXPECT_EQ(Find(h, "\\a")->slotCount(), 0u);
@@ -229,15 +275,20 @@
     int h = NewTree();
     ASSERT_EQ(AddFile(h, "\\A\\x\\y", 1), 0);
     ASSERT_EQ(AddFile(h, "\\B", 1), 0);
-    // A wildcard is refused with 22 and removes nothing, which the successful erase on the next
-    // line confirms.
+    // A wildcard is refused with 22 and removes nothing. The successful erase after it shows only
+    // that A itself was still there; the listing also covers what lies below A and beside it.
+    const std::vector<std::string> full = TreeListing(Tree(h));
     EXPECT_EQ(RvFSErase(h, "\\A*"), 22);
+    EXPECT_EQ(TreeListing(Tree(h)), full);
     EXPECT_EQ(RvFSErase(h, "\\A"), 0);
     EXPECT_EQ(Find(h, "\\A"), nullptr);
     EXPECT_EQ(Find(h, "\\A\\x\\y"), nullptr);
+    const std::vector<std::string> without_a = TreeListing(Tree(h));
     EXPECT_EQ(RvFSErase(h, "\\A"), 202);
-    // Looking below a file gives the same 202 as a missing entry.
+    EXPECT_EQ(TreeListing(Tree(h)), without_a);
+    // Looking below a file gives the same 202 as a missing entry, and the file stays.
     EXPECT_EQ(RvFSErase(h, "\\B\\z"), 202);
+    EXPECT_EQ(TreeListing(Tree(h)), without_a);
     ASSERT_EQ(AddFile(h, "\\C", 1), 0);
     EXPECT_EQ(Tree(h).root->children[0]->name, "C") << "the lowest empty slot is taken";
     // A, x, y and B took 2 to 5. The new entry reuses the slot of A but gets the next number, 6.
@@ -259,7 +310,11 @@
     ASSERT_EQ(AddFile(h, "\\new", 1), 0);
     // Six names remain after the sort, so slot 6 is the first empty one.
     EXPECT_EQ(Tree(h).root->children[6]->name, "new");
+    // The time 1 is earlier than the default 1000 that "zz" was added with, so "zz" must be found
+    // and keep its spelling, its time and its new slot.
+    const std::vector<std::string> before = TreeListing(Tree(h));
     EXPECT_EQ(AddFile(h, "\\ZZ", 1, 1), 205);
+    EXPECT_EQ(TreeListing(Tree(h)), before);
 }
 
 // The row with \xC3 guards the unsigned comparison: as signed characters those bytes would be
